Just below a gigabyte or an hour, the check's texts round up to a full unit but keep the smaller one, giving "1024.0 MB" or "60 min". Show "1.0 GB" and "1 h 0 min" there, so figures read consistently. Other sizes and durations keep their wording.

At the gigabyte and at the hour, the formatters choose the unit first and round to the figure they print only afterwards. `SizeText` compares the raw byte count with 1024 * 1024 * 1024, then prints megabytes with one decimal. `DurationText` takes the hour branch from 3600 seconds on, but below that it prints `(s + 30) / 60`, which reaches 60 before the hour does. The comment there already shows care for this at the minute, where 59.6 seconds gives "1 min" and not "60 s", but the same step at the hour is missed.

Two inputs show it. For 1,073,700,000 bytes, which is about 1023.96 MB, the present code prints "1024.0 MB"; with the unit chosen from the rounded figure it prints "1.0 GB". For 3,599 seconds the present code prints "60 min", and so it does from 3,570 seconds on; the new code prints "1 h 0 min". At 3,569 seconds both give "59 min".

Merely lowering the hour threshold to 3570 would not do, because `s / 3600` is still 0 there and the text would become "0 h 59 min". So I compute the minutes first, rounded below an hour and cut from an hour on as now, and split that one count into hours and minutes. 3,719 seconds still makes 61 minutes and gives "1 h 1 min". For sizes I round the megabytes to one decimal, as the format does, and compare that with 1024. The value printed still comes from `bytes`, so a size that keeps its unit keeps its digits. `PaceText` has a single unit, so it has no such step.

These texts end up in the batch question, the progress line and the verdict, so correcting the formatters is enough and no caller has to change. A test should pin both sides of each step: 3,569 and 3,570 seconds, a size just under 1023.95 MB and one just above it, and exactly 1 GB and 3,600 seconds, which give "1.0 GB" and "1 h 0 min" before and after.

@@ -19,7 +19,10 @@
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
-    if (bytes >= 1024ULL * 1024 * 1024) return MessageText("%.1f GB", bytes / kGB);
+    // The unit is chosen by the figure as it is shown, with one decimal: what would read
+    // "1024.0 MB" is "1.0 GB".
+    double shownMB = std::round(bytes / kMB * 10) / 10;
+    if (shownMB >= 1024) return MessageText("%.1f GB", bytes / kGB);
     return MessageText("%.1f MB", bytes / kMB);
 }
 
@@ -29,11 +32,12 @@
 
 std::string DurationText(double seconds) {
     // Rounded to whole seconds first, so 59.6 gives "1 min", not "60 s". Below an hour, minutes
-    // round to the nearest, 90 s giving "2 min"; from an hour on they are cut, 3,719 s giving "1 h
-    // 1 min".
+    // round to the nearest, 90 s giving "2 min" and 3,599 s "1 h 0 min", not "60 min"; from an
+    // hour on they are cut, 3,719 s giving "1 h 1 min".
     long long s = std::llround(seconds);
-    if (s >= 3600) return MessageText("%lld h %lld min", s / 3600, (s % 3600) / 60);
-    if (s >= 60) return MessageText("%lld min", (s + 30) / 60);
+    long long minutes = s < 3600 ? (s + 30) / 60 : s / 60;
+    if (minutes >= 60) return MessageText("%lld h %lld min", minutes / 60, minutes % 60);
+    if (s >= 60) return MessageText("%lld min", minutes);
     return MessageText("%lld s", s);
 }
 
